Reading bars back from the spool writes first: `Read` pushes whatever is still pending to the temporary file, even when the requested bars are already in the file or could be taken from memory. A small chart answer therefore costs a write and a read for bars the process still holds. If that write fails, a mere read moves the whole spool into memory.

Reading should write nothing and leave the spool's state alone, with bars returned from wherever they currently are, including ranges that are partly written and partly pending. Offsets and refusals of out-of-range requests must stay as they are.

`Read` currently begins its file path with `Flush()`. Only when that succeeds does it call `ReadFromFile` with the caller's offset and count. So every bar still in `m_Pending` has to reach the temporary file before anything can be handed out, whether or not the requested bars are among the pending ones. The cause is that `Read` knows a single source, the file, and makes the file complete before using it.

For small answers this is wasted work. `kFlushSize` is 256 * 1024, or 262144 bytes, and a `PERIODE` is nine four-byte fields, so 36 bytes. Up to 7281 bars fit in the buffer before `Append` has a reason to write. Such an answer is held entirely in memory, yet the first `Read` writes it out and then reads part of it straight back.

The failure path is the more awkward half. When the flush inside `Read` fails, for instance because the disk is full, `Read` calls `FallBackToMemory` and then calls itself again. A request for bars that were written long ago can thus pull the entire file into memory, although the file can still be read and the caller asked for one symbol. A read should not make that decision. The decision belongs to the append side, where the buffer really has to be emptied.

Take 100 appended bars, which is 3600 bytes, followed by `Read(0, 100, out)`. Under the present lines `Flush` writes 3600 bytes at position 0, and `ReadFromFile` reads the same 3600 bytes back. Under the new lines the file holds 0 bars and 100 are stored in total, so nothing is taken from the file and all 100 bars are copied from `m_Pending`. The result is the same without either transfer.

The offset scheme already supports this. `Append` computes an offset from the bytes in the file plus the bytes pending, so the two areas form one continuous sequence: first the file's bars, then the pending ones. `Read` only has to cut the requested range at the end of the file. The part before that point goes through `ReadFromFile`, and the rest is copied from the buffer.

A range that crosses that point needs care, because it works today and must keep working. Suppose 8000 bars are appended in one call. That is 288000 bytes, which exceeds `kFlushSize`, so they are written. Then 100 more bars are appended and stay pending. `Read(7990, 20, out)` today writes the 3600 pending bytes first and then reads 720 bytes from the file. With the split, 10 bars come from the file and 10 from the start of `m_Pending`, in that order, and the pending bytes stay where they are.

The writer that consumes the spool reads one chart at a time, using the offset that `Append` returned for it. Since a successful flush empties the whole buffer, a chart stored by one `Append` call lies entirely on one side or the other. The crossing case is therefore probably rare in practice. I still handle it, because `Read` takes any offset and count, and refusing such a range would change a result that callers can get today.

The bounds check has to move up into `Read`, since `ReadFromFile` knows only about the file. I compare the count with what is left after the offset, instead of adding the two, so a huge count cannot wrap the sum. A negative offset is refused, and so is a count that turns negative when converted to `int64_t`. With 100 pending bars, `Read(90, 20, out)` returns false today after a pointless write. With the new check it returns false at once, and `out` is still empty.

If the file part of a request cannot be read, the whole request fails, and the pending part is not added. `ReadFromFile` stays in charge of the file half, so its own checks continue to apply there. A partial result would be worse than a refusal, because the caller could mistake a truncated history for a complete one.

I considered flushing only when the range touches pending bars. That would spare the write for older bars, but small answers would still make the round trip and the fallback inside a read would remain. Another option is to create the temporary file only when the first flush needs it. That would go further, but `InMemory()` is defined by the file handle, so it would answer differently after a small `Append`. I leave the creation of the file as it is.

Two computations now appear in several places: turning a byte count into a bar count, and appending bars held as raw bytes to an array. `FallBackToMemory` already does both, and `Append` does the first. Small file-local helpers for them keep the conversions in one form. The copy still goes through `std::memcpy`, as in the fallback, because the buffer is a byte vector and is better not addressed as `PERIODE` objects. The computed offset does not change, because both byte counts are whole multiples of the bar size.

Once `Read` no longer flushes, `Flush` runs only after `Append` finds at least `kFlushSize` bytes pending. Its early return for an empty buffer then has no case left, so it can go. The comment in `FallBackToMemory` also needs a new reason. It says that going through `Read` would retry the failed flush, which stops being true. The fallback should still call `ReadFromFile`, because the pending bars are added separately after the file's bars.

`Reset` deserves a check, since it keeps the file with its old bytes in it. It sets `m_nFileSize` to 0 and clears the pending buffer, so the split point becomes 0 and the next answer is served from `m_Pending` until its first flush. Old bytes from an earlier answer cannot be returned. The comment there should say so, because until now the flush before each read made sure that the start of the file was overwritten first.

Tests should pin down four situations: a range entirely pending, one entirely in the file while other bars are pending, one that crosses the end of the file, and one that runs past the last stored bar. It is also worth reading between two `Append` calls and checking that the second offset continues the count and that both sections come back intact. A last case should fill the spool past the flush size, call `Reset`, append a few different bars, and confirm that offset 0 gives the new ones.

@@ -1,7 +1,9 @@
 /*
  * Appended bars first collect as bytes in m_Pending and are written to a temporary file, made at
- * the first Append, once that buffer reaches kFlushSize; Read flushes what is pending and reads
- * from the file. Offsets count bars, not bytes, from the first bar since the last Reset, so an
+ * the first Append, once that buffer reaches kFlushSize. Read writes nothing: it takes bars from
+ * the file, from m_Pending, or from both when the range crosses the end of the file, so an answer
+ * that stays below kFlushSize is read back without any file transfer.
+ * Offsets count bars, not bytes, from the first bar since the last Reset, so an
  * offset stays valid wherever the bar ends up. When the file cannot be made, or a flush fails,
  * FallBackToMemory moves the bars into m_Memory and closes the file; from then on InMemory is true
  * and every later bar stays in memory.
@@ -11,8 +13,26 @@
 #include <cstring>
 
 namespace {
-// Pending bytes held before a write, so that small answers cost few file calls.
+// Pending bytes held before a write. An answer smaller than this is never written, since Read
+// takes pending bars from memory.
 const size_t kFlushSize = 256 * 1024;
+
+// Number of bars in a run of bytes, either in the file or in m_Pending; both hold whole bars.
+int64_t BarsIn(int64_t bytes)
+{
+    return bytes / static_cast<int64_t>(sizeof(PERIODE));
+}
+
+// Adds count bars, stored as raw bytes at from, to the end of out. They are copied as bytes
+// because a byte buffer holds no PERIODE objects that could be read in place.
+void AddBars(const unsigned char* from, size_t count, PeriodeArray& out)
+{
+    if (count == 0)
+        return;
+    size_t start = out.size();
+    out.resize(start + count);
+    std::memcpy(&out[start], from, count * sizeof(PERIODE));
+}
 }
 
 CBarSpool::CBarSpool()
@@ -53,15 +73,16 @@
 
 void CBarSpool::FallBackToMemory()
 {
-    // Bring what the file holds into memory, then go on there. The file is read directly:
-    // going through Read would try the failed flush again and again.
+    // Bring what the file holds into memory, then go on there. Append comes here when a flush
+    // fails. The file is read with ReadFromFile and not with Read, which would count the
+    // pending bars as well; those are added on their own below.
     std::vector<PERIODE> all;
     int64_t base = m_nMemoryBase;
     if (m_hFile != INVALID_HANDLE_VALUE)
     {
         // With a base of 0, an unreadable file of 1000 bars moves the base to 1000: those offsets
         // are refused, and pending bars keep offsets 1000 and up.
-        size_t count = static_cast<size_t>(m_nFileSize / static_cast<int64_t>(sizeof(PERIODE)));
+        size_t count = static_cast<size_t>(BarsIn(m_nFileSize));
         PeriodeArray part;
         if (count == 0 || ReadFromFile(0, count, part))
             all.swap(part);
@@ -70,11 +91,9 @@
         CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
-    size_t pending = m_Pending.size() / sizeof(PERIODE);
-    size_t start = all.size();
-    all.resize(start + pending);
-    if (pending)
-        std::memcpy(&all[start], m_Pending.data(), pending * sizeof(PERIODE));
+    // The pending bars come after the file's, in the order of their offsets.
+    const int64_t pending = BarsIn(static_cast<int64_t>(m_Pending.size()));
+    AddBars(m_Pending.data(), static_cast<size_t>(pending), all);
     m_Pending.clear();
     m_Memory.swap(all);
     m_nMemoryBase = base;
@@ -83,8 +102,8 @@
 
 bool CBarSpool::Flush()
 {
-    if (m_Pending.empty())
-        return true;
+    // Only Append calls this, once m_Pending has reached kFlushSize, so there is always
+    // something to write. When it fails, m_Pending and m_nFileSize are as they were.
     LARGE_INTEGER pos;
     pos.QuadPart = m_nFileSize;
     if (!SetFilePointerEx(m_hFile, pos, nullptr, FILE_BEGIN))
@@ -108,9 +127,9 @@
         m_Memory.insert(m_Memory.end(), bars, bars + count);
         return offset;
     }
-    // 10 bars written and 3 pending give offset 13, which FallBackToMemory keeps by putting
-    // pending bars after the file's.
-    int64_t offset = (m_nFileSize + static_cast<int64_t>(m_Pending.size())) / static_cast<int64_t>(sizeof(PERIODE));
+    // 10 bars written and 3 pending give offset 13. Read counts in the same way, the file's bars
+    // first and then the pending ones, and FallBackToMemory keeps that order in m_Memory.
+    int64_t offset = BarsIn(m_nFileSize) + BarsIn(static_cast<int64_t>(m_Pending.size()));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bars);
     m_Pending.insert(m_Pending.end(), p, p + count * sizeof(PERIODE));
     if (m_Pending.size() >= kFlushSize && !Flush())
@@ -133,13 +152,32 @@
         out.assign(m_Memory.begin() + index, m_Memory.begin() + index + count);
         return true;
     }
-    if (!Flush())
-    {
-        FallBackToMemory();
-        // Recurses once: InMemory is now true, so the call takes the memory branch.
-        return Read(offset, count, out);
-    }
-    return ReadFromFile(offset, count, out);
+    // The stored bars lie first in the file and then in m_Pending. Nothing is flushed here, so a
+    // full disk cannot disturb a read, and the pending bars stay for the next flush.
+    const int64_t inFile = BarsIn(m_nFileSize);
+    const int64_t stored = inFile + BarsIn(static_cast<int64_t>(m_Pending.size()));
+    const int64_t wanted = static_cast<int64_t>(count);
+    // Compared by subtraction, so that a huge count cannot wrap the sum.
+    if (offset < 0 || offset > stored || wanted < 0 || wanted > stored - offset)
+        return false;
+
+    // With 10 bars in the file and 3 pending, offset 8 and count 4 take 2 bars from the file
+    // and the first 2 pending ones.
+    int64_t fromFile = 0;
+    if (offset < inFile)
+        fromFile = wanted < inFile - offset ? wanted : inFile - offset;
+    // ReadFromFile leaves out empty when it fails, so no half of a range is handed out.
+    if (fromFile > 0 && !ReadFromFile(offset, static_cast<size_t>(fromFile), out))
+        return false;
+
+    const int64_t fromPending = wanted - fromFile;
+    if (fromPending > 0)
+    {
+        // Index in m_Pending of the first bar that the file did not supply.
+        const size_t first = static_cast<size_t>(offset + fromFile - inFile);
+        AddBars(m_Pending.data() + first * sizeof(PERIODE), static_cast<size_t>(fromPending), out);
+    }
+    return true;
 }
 
 bool CBarSpool::ReadFromFile(int64_t offset, size_t count, PeriodeArray& out)
@@ -166,7 +204,8 @@
 void CBarSpool::Reset()
 {
     // The file is kept but not truncated; m_nFileSize at 0 makes Flush overwrite from the start,
-    // and ReadFromFile never reads past it.
+    // and ReadFromFile never reads past it. Until that flush the file counts as empty, so Read
+    // takes every bar from m_Pending and the old bytes in the file are not handed out.
     m_Pending.clear();
     m_Memory.clear();
     m_nMemoryBase = 0;
